When a crash backup goes wrong, nothing records it. A backup that cannot be written, cannot be recorded in the settings or cannot be deleted leaves no trace. Nor does a start where unreadable settings stop the search for a backup, or where the recorded backup file no longer exists. The user is never told, so after a crash nobody can find out why there was nothing to restore.

Please make these cases traceable in the application log, with the file and the reason where one is known. Failed project saves should be logged too. Behaviour and user messages must stay as they are.

Crash backups run from a timer, and the user sees nothing of them unless the program has died and a backup is offered. That makes silent failure worse here than in an ordinary command. In CreateBackupProject a false result from write leads straight to a return. removeFile collects an error_code and discards it. foundBackup returns ProjectFileName as soon as OpenProgramSettingsKey fails. In each of these cases the program carries on sensibly, but the reason is lost.

The main window calls CreateBackupProject as a bare statement, and it calls FoundBackup with an empty name and uses only the returned path. A richer return value would therefore help nobody. A dialog would be wrong as well, because it would interrupt editing on every retry of a failing backup. A log suits this kind of information. The file already depends on Qt, so I use a Qt logging category, editor.project, which can be filtered by the usual logging rules. Paths and reasons are std::string, so a small logText helper converts them to QString before they are streamed.

The best place to record a failed write is write itself, just after LastError and LastSaveNote are set. It has the whole TDocumentResult there, including KeptVersion and ProjectDamaged. If I logged in CreateBackupProject instead, I would have only LastError and LastSaveNote, the latter a text worded for the user that begins with a line break. Logging in write also covers ordinary saves. That is useful because the message for a failed save may be a general sentence without the writer's own reason.

Take a backup to /p/show.backup where the writer returns Ok false and Error "disk error". Today LastError becomes "disk error", write returns false, CreateBackupProject returns, and no output appears anywhere. With the new lines the log gets a warning that reads: Cannot write "/p/show.backup" - "disk error". If KeptVersion is not empty, a second warning gives that path, and a third follows if ProjectDamaged is set. The return value and both members are the same as before.

The backup folder needs some care. CreateBackupProject tries to create it before the write and keeps the result in error. Warning as soon as error is set would raise false alarms. A project saved under a bare name such as show.qlvp has a backup path without a parent folder, and creating an empty path probably sets the error code even though the write then succeeds. So I look at error only when ok is false. In that situation it adds a likely cause to the warning that write has already produced. When the write succeeds, the folder result is ignored, as it is now.

After a successful write there is one more silent gap. The path is stored under LastBackupFile only if the settings key opens, and if it does not, the backup exists but has no record. An else branch now warns with the path, so someone can still find the file by hand. I also add a debug line for each backup that was written. It shows when the last good one was made, which is the first question after a crash.

The branch for a locked show or a busy host is normal operation, so it does not deserve a warning. It can still explain a missing backup if it happens again and again. I log it at debug level and name which of the two conditions applied. Inside that branch show.owns_lock() is enough to tell them apart, because IsBusy is evaluated only once the lock is held. This avoids a second call to the host. The category's default threshold is QtInfoMsg, so these lines and the success line stay quiet until someone enables them.

For deletion I use the result of std::filesystem::remove. True means a file was really removed, and that becomes an info line, because a backup that disappears should be traceable. False with an error set becomes a warning with the system's message. False without an error means the file was not there, and that stays silent. The comment on removeFile says that a file is left behind silently, so it has to change with the code.

In foundBackup the failed settings key gets a warning before the same return. The name in it may be empty, as it is for a call with an empty name, and then the log shows an empty pair of quotes. In the Registered case the stored path may name a file that has gone. For a record of /p/a.backup with no such file, nothing is offered and nothing is said today. The log will now say that the recorded backup is gone. An empty record is the ordinary state and produces no line.

A test can install a Qt message handler and give the project a TProjectFiles whose Save fails. It should check for a warning that contains the path and the Error text, and check that BackupFile is unchanged. A second case should have Save succeed and expect no message starting with Cannot write. Tests that only look at results and dialogs should be unaffected, since no return value, question or stored setting changes.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -143,10 +144,21 @@
 
 std::string newProjectBackup() { return GetAppDataFolder() + "LastProject.backup"; }
 
-// A file that cannot be removed is left behind silently; callers get no result to act on.
+// Crash backups work unseen by the user, so what becomes of them is told here. The debug lines
+// (a backup written or put off) stay quiet until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcProject, "editor.project", QtInfoMsg)
+
+QString logText(const std::string &Text) { return QString::fromStdString(Text); }
+
+// A file that cannot be removed is left behind; callers get no result to act on, so the reason
+// goes to the log. A file that was not there is no failure.
 void removeFile(const std::string &path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    if (std::filesystem::remove(path, error))
+        qCInfo(lcProject) << "Removed" << logText(path);
+    else if (error)
+        qCWarning(lcProject) << "Cannot remove" << logText(path) << "-"
+                             << logText(error.message());
 }
 
 // The argument must already be in lower case: only the resource path is lowered here, and the
@@ -463,6 +475,16 @@
     const TDocumentResult result = mFiles.Save(Path, options);
     LastError = result.Error;
     LastSaveNote = keptVersionNote(result);
+    // A failed crash backup is not reported to the user, and the message about a failed save may
+    // be a general sentence, so the writer's own reason is logged for both.
+    if (!result.Ok) {
+        qCWarning(lcProject) << "Cannot write" << logText(Path) << "-" << logText(result.Error);
+        if (!result.KeptVersion.empty())
+            qCWarning(lcProject) << "The complete new version is kept in"
+                                 << logText(result.KeptVersion);
+        if (result.ProjectDamaged)
+            qCWarning(lcProject) << "The old file was damaged by the write:" << logText(Path);
+    }
     return result.Ok;
 }
 
@@ -1036,6 +1058,8 @@
     // cannot change halfway.
     std::unique_lock show(*SlideContainer, std::try_to_lock);
     if (!show.owns_lock() || Host.IsBusy()) {
+        qCDebug(lcProject) << "Backup put off:"
+                           << (show.owns_lock() ? "the host is busy" : "the show is locked");
         if (TimerBackup)
             TimerBackup->setInterval(BusyBackupInterval);
         return;
@@ -1047,14 +1071,25 @@
     show.unlock();
     // A failed write leaves BackupFile and the stored record as they were, and the timer tries
     // again. FModified stays set after a success too, since a backup does not replace a save.
-    if (!ok)
-        return;
+    if (!ok) {
+        // write has logged its own reason; a folder that could not be made may be the cause. It is
+        // told only here, because a bare file name has no folder to make and is written all the
+        // same.
+        if (error)
+            qCWarning(lcProject) << "Cannot create the backup folder for" << logText(path) << "-"
+                                 << logText(error.message());
+        return;
+    }
     BackupFile = path;
+    qCDebug(lcProject) << "Backup written to" << logText(path);
     // The stored path is how a later run finds a backup that lies beside a project it was not told
     // about.
     platform::settings::TSettingsKey registry;
     if (OpenProgramSettingsKey(&registry))
         registry.WriteString("LastBackupFile", path);
+    else
+        qCWarning(lcProject) << "Settings cannot be opened, the backup is not recorded:"
+                             << logText(path);
     if (TimerBackup)
         TimerBackup->setInterval(BackupInterval);
 }
@@ -1090,8 +1125,11 @@
 // is offered.
 std::string TActionsProject::foundBackup(const std::string &ProjectFileName, bool ProjectStored) {
     platform::settings::TSettingsKey registry;
-    if (!OpenProgramSettingsKey(&registry))
+    if (!OpenProgramSettingsKey(&registry)) {
+        qCWarning(lcProject) << "Settings cannot be opened, no backup is looked for:"
+                             << logText(ProjectFileName);
         return ProjectFileName;
+    }
     enum { Named, NewProjectBackup, Registered } kind;
     std::string candidate;
     if (FileExistsWithPath(ProjectFileName)) {
@@ -1103,6 +1141,9 @@
     } else {
         kind = Registered;
         candidate = registry.ReadString("LastBackupFile").value_or("");
+        // An empty record is the ordinary state; a record without its file is a lost backup.
+        if (!candidate.empty() && !isExistingFile(candidate))
+            qCWarning(lcProject) << "The recorded backup is gone:" << logText(candidate);
     }
     // This run's own backup is the open project's, not one left by a crash.
     if (!isExistingFile(candidate) || (!BackupFile.empty() && candidate == BackupFile))
